The grade-up panel tests check closing with one tap near the screen corner and one tap in the middle of the confirm area. They would still pass if the panel closed on the press instead of the release, if the reactive area were far too large, if the end callback ran before the panel had left the screen, or if touches leaked through to the screen underneath. Please cover these behaviours, so that a slip in the panel's touch handling fails a test instead of reaching players. The existing checks should stay in force.

The test for closing the panel registers a callback that only increments `endCalls`, taps at (2, 2), and then taps the middle of the confirm area. It finishes by checking that the screen has no children and that `endCalls` is 1. Those checks are correct, but both taps press and release at the same point, and both points are far from the area's edges. That leaves several wrong implementations that would still satisfy them.

The first gap is the order of closing and calling back. `RQGradeUpPanel` promises that the end callback runs after the panel has closed, which matters because a callback may well open the next popup on the same screen. Today the child count is read only after the tap has finished. If the panel called back first and removed itself afterwards, the test would still see 0 children and one call. The order can only be observed from inside the callback, so the callback has to look at the screen itself.

I therefore move the registration into a fixture helper, `watchEnd`, whose lambda counts the call and stores in `closedAtEnd` whether the screen was empty at that moment. `closedAtEnd` starts as false, so a callback that never runs cannot pass by accident. With a panel that calls back too early, the present checks read 0 children and `endCalls` 1 and pass. With the new check, the lambda sees one child, `closedAtEnd` stays false and the test fails.

The second gap is where and when the panel reacts. A tap at (2, 2) says little about the size of the area, and a tap in the middle cannot tell a reaction to the press from a reaction to the release. I cover both with one gesture: press in the middle, drag out and release 2 points beyond an edge, once for each of the four sides. A panel that reacts to the press closes on the first drag, and a panel whose area is too generous by more than 2 points on some side closes on that side's drag.

The release points come from `confirmArea()`, just as `insideArea` takes its midpoint, so the test keeps following the layout. If the area were at x 400 with width 160 and y 100 with height 60, the middle would be (480, 130) and the releases would land at x 398, x 562, y 98 and y 162. `Rect::containsPoint` includes its edges, so a release exactly on an edge would count as inside. The 2 points of distance keep the test clear of that rule and of small rounding in the touch conversion.

After each drag I ask the screen for its child count instead of asking the panel for its parent. If the panel did close by mistake, it could already be freed, and reading from it would turn a clear failure into a crash. I use `ASSERT_EQ` there for the same reason, because later drags make no sense once the panel is gone, and the message gives the release point so that the failing side can be identified. A final tap in the middle must still close the panel exactly once, which shows that the abandoned presses leave it usable.

The third gap is modality. The panel is described as modal and has its own touch priority of -101, while an ordinary layer has priority 0, and lower values are served first. To see whether anything leaks through, I need something underneath that listens. `LayerBelow` is a small targeted-touch layer that counts each touch offered to it and claims none. Calling `ccTouchBegan` on the panel directly would be shorter, but it would bypass the dispatcher, and the dispatcher's swallowing is what keeps the screen below quiet.

That test first taps with no panel present and requires a count of 1. Without this step, a listener that was never registered would make the later check meaningless. With the panel up, a tap in the corner and the confirming tap must both leave the count at 1. One more corner tap after closing must raise it to 2, which also shows that the panel no longer blocks touches. I keep `watchEnd` out of this test, because the extra layer means the screen is not empty after the panel closes.

I considered testing a press that starts outside the area and is released inside it, but the panel's description does not say whether that should confirm, so I leave it alone rather than fix a behaviour nobody has stated. All the new input goes through the harness with its default input frame time of 0, so the gestures do not advance any animation. The panel itself needs no change, and the header comment now also mentions the touches the panel holds back.

@@ -1,4 +1,5 @@
-// The grade-up celebration: its texts and amount per grade, and the confirm area that closes it.
+// The grade-up celebration: its texts and amount per grade, the confirm area that closes it, and
+// the touches it keeps from the screen below.
 #include "tests/widgets/widget_test_support.h"
 
 #include "engine/scene/label_ttf.h"
@@ -6,6 +7,20 @@
 #include "src/widgets/label_panel.h"
 
 namespace {
+
+// Stands for the screen under the panel: counts every touch offered to it and claims none.
+class LayerBelow : public engine::Layer {
+public:
+    LayerBelow() {
+        setTouchMode(TouchMode::OneByOne);
+        setTouchEnabled(true);
+    }
+    bool ccTouchBegan(engine::Touch*) override {
+        ++touches;
+        return false;
+    }
+    int touches = 0;
+};
 
 class GradeUpPanelTest : public widget_test::WidgetTest {
 protected:
@@ -32,7 +47,15 @@
         const engine::Rect area = panel->confirmArea();
         return {area.getMidX(), area.getMidY()};
     }
+    // Counts the end calls and notes whether the panel, the screen's one child, had left by then.
+    void watchEnd(RQGradeUpPanel* panel) {
+        panel->setEndCallBack(screen, [this] {
+            ++endCalls;
+            closedAtEnd = screen->getChildrenCount() == 0;
+        });
+    }
     int endCalls = 0;
+    bool closedAtEnd = false;
 };
 
 TEST_F(GradeUpPanelTest, GoldPerGrade) {
@@ -50,7 +73,7 @@
 
 TEST_F(GradeUpPanelTest, AReleaseInTheConfirmAreaClosesAndCallsBackOnce) {
     RQGradeUpPanel* panel = show(16);
-    panel->setEndCallBack(screen, [this] { ++endCalls; });
+    watchEnd(panel);
     // A release near the screen corner misses the confirm area, so the panel must stay attached
     // and the callback must not run.
     harness->tap({2, 2});
@@ -61,6 +84,38 @@
     // The screen is asked because the panel may already be freed.
     EXPECT_EQ(screen->getChildrenCount(), 0u);
     EXPECT_EQ(endCalls, 1);
+    EXPECT_TRUE(closedAtEnd);
+}
+
+TEST_F(GradeUpPanelTest, APressCarriedJustOutOfTheConfirmAreaDoesNotClose) {
+    RQGradeUpPanel* panel = show(16);
+    watchEnd(panel);
+    const engine::Rect area = panel->confirmArea();
+    const engine::Point middle = insideArea(panel);
+    const engine::Point misses[] = {{area.getMinX() - 2, middle.y}, {area.getMaxX() + 2, middle.y},
+                                    {middle.x, area.getMinY() - 2}, {middle.x, area.getMaxY() + 2}};
+    for (const engine::Point& miss : misses) {
+        harness->drag(middle, miss);
+        // The screen is asked because a panel that closed by mistake may already be freed.
+        ASSERT_EQ(screen->getChildrenCount(), 1u) << "released at " << miss.x << ", " << miss.y;
+        EXPECT_EQ(endCalls, 0);
+    }
+    harness->tap(middle);
+    EXPECT_EQ(endCalls, 1);
+}
+
+TEST_F(GradeUpPanelTest, KeepsTouchesFromTheScreenBelowUntilItCloses) {
+    auto* below = new LayerBelow();
+    below->autorelease();
+    screen->addChild(below);
+    harness->tap({2, 2});
+    ASSERT_EQ(below->touches, 1);  // without the panel the layer is reached
+    RQGradeUpPanel* panel = show(2);
+    harness->tap({2, 2});
+    harness->tap(insideArea(panel));
+    EXPECT_EQ(below->touches, 1);
+    harness->tap({2, 2});
+    EXPECT_EQ(below->touches, 2);
 }
 
 TEST_F(GradeUpPanelTest, WithoutAnEndCallbackConfirmOnlyCloses) {
